Several touch checks in the `Edit_Lines` tests do not prove what their comments say. The point described as the middle of a band is off centre. The picked line's old place is called empty, but no check touches it. The miss described as touching the title happens while the title's band is hidden, and the band's box is checked past only two of its four sides. Please make these checks match their descriptions, including a touch on the visible title and one on the edge two neighbouring bands share, so that a regression in picking cannot pass unnoticed. Keep the existing checks.

The touch checks rest on the fixture's `On` helper, whose comment promises a point in the middle of where line i stands. The code adds the band's y, the page's y and then 5 more, so the point lies 5 above the centre. With the page scrolled by 300, `On(4)` gives `kFirst_Y + 145`, while the centre of band 4 is at `kFirst_Y + 140`. Both points fall inside the band, so the results stay the same, but the helper should do what it says. I drop the offset rather than reword the comment, because nothing at these calls needs an off-centre point.

The most misleading check is the last step of the picking test. Its comment says "A miss (here the title)", and it touches `kFirst_Y + 100` after the page has moved to y 100, which is indeed the title's place. At that moment, however, the page shows only line 4, as the loop with `i == 4` has just confirmed. The touch therefore lands on a hidden band and says nothing about whether a visible title can be picked.

This matters because a manager that wrongly let a type 0 line be picked, while still skipping hidden bands, would pass that step. It returns `nullptr` for the hidden title and puts the page back, exactly as expected. I keep this step as the miss that restores the page and describe it correctly. Then I touch `On(0)` with `hit_only` false once all bands are visible again. The faulty manager would return line 0 there and hide the others, so both the returned pointer and the state of the page would give it away.

The second gap is the claim that the picked line's old place is empty. The code after that comment only touches screen y 650, where the line now stands. I reuse `at`, the point computed before the pick, and expect `nullptr` from it. Band 4 has moved to 650 and the other bands are hidden, so nothing can answer at `kFirst_Y + 140`.

I make that touch with `hit_only` set to true, for two reasons. An ordinary miss would put the page back and spoil the next check, which picks the line at its new place. It also covers a case that the test leaves out: a hit test that finds nothing while a line stands alone must leave that line alone. Today the rule that a hit test moves nothing is checked only on a full page and only with a hit.

After the title has been touched, I pick line 2 from the restored page. With the page at y 100, `On(2)` is `kFirst_Y + 20`, and the band should then stand at page y 550, which is screen y 650. The only pick checked so far from a full page happens with the page at 300, so a position computed from that single scroll value would go unnoticed. This second pick also shows that the line picked earlier is hidden like any other.

These steps check two page states repeatedly: every band visible at its place, and one band alone at screen y 650. Copying the loops each time would invite the copies to drift, and they already have: the first loop leaves out the x position that the last one includes. I put each state into a fixture method that takes a short text for `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which step it belongs to. The methods go through the page's children, so the test first asserts that there are 6. A missing band then cannot shorten the loop quietly.

In the hit test, the comment says the band's box includes its edges and nothing past it. The present checks step past the right side at x 721 and below the bottom at `kFirst_Y - 61`, but not past the left or the top. A box that reached too far up would pass. I add x -1 and `kFirst_Y - 19`, each one unit beyond an edge that the neighbouring checks already count as inside.

Because edges count as inside, neighbouring bands also meet on a shared line. For `a` and `b` this is `kFirst_Y - 60`, and both bands contain it before either is moved. `Edit_Line_Mgr` documents that the last line wins when bands overlap, so I expect `b`. I also check that each line on its own accepts the point, because otherwise the manager's answer could be right simply because `a` had missed it.

All of these expectations follow from the documented behaviour of `CHK_Touch` and from values the tests already use, so the editor code should need no change. I considered calling a hidden line's own `CHK_Touch` too, but whether the line or the manager skips hidden bands would still have to be checked, so I keep to the manager's answer. The positions are whole numbers, so the edge comparisons should not suffer from rounding.

@@ -49,7 +49,28 @@
     std::string Text(size_t i) const { return Label(i)->getString(); }
 
     // A point on screen at x 100 in the middle of where line i stands now.
-    eng::Vec2 On(size_t i) const { return eng::Vec2(100.f, Band(i)->getPositionY() + Page->getPositionY() + 5.f); }
+    eng::Vec2 On(size_t i) const { return eng::Vec2(100.f, Band(i)->getPositionY() + Page->getPositionY()); }
+
+    // Every band shows, each at its own place on the page.
+    void Expect_Whole_Page(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < Page->getChildrenCount(); ++i) {
+            EXPECT_TRUE(Band(i)->isVisible()) << i;
+            EXPECT_FLOAT_EQ(Band(i)->getPositionX(), 360.f) << i;
+            EXPECT_FLOAT_EQ(Band(i)->getPositionY(), kFirst_Y - 40.f * static_cast<float>(i)) << i;
+        }
+    }
+
+    // One band shows, at screen y 650, and no other.
+    void Expect_Alone(size_t line, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < Page->getChildrenCount(); ++i)
+            EXPECT_EQ(Band(i)->isVisible(), i == line) << i;
+        EXPECT_FLOAT_EQ(Band(line)->getPositionX(), 360.f);
+        EXPECT_FLOAT_EQ(Band(line)->getPositionY() + Page->getPositionY(), 650.f);
+    }
 
     Scene_Edit_Peek* Scene = nullptr;
     eng::Layer* Page = nullptr;
@@ -248,6 +269,11 @@
     EXPECT_EQ(Mgr.CHK_Touch(On(0), true), nullptr);
     EXPECT_FALSE(title->CHK_Touch(eng::Vec2(100.f, kFirst_Y)));
     EXPECT_EQ(Mgr.CHK_Touch(On(1), true), a);
+    // Neighbours share the edge between them: both hold it, the later wins.
+    const eng::Vec2 shared(100.f, kFirst_Y - 60.f);
+    EXPECT_TRUE(a->CHK_Touch(shared));
+    EXPECT_TRUE(b->CHK_Touch(shared));
+    EXPECT_EQ(Mgr.CHK_Touch(shared, true), b);
     EXPECT_EQ(Mgr.CHK_Touch(eng::Vec2(100.f, 200.f), true), nullptr);
 
     // c moved onto a: c; then a moved onto b: b.
@@ -264,7 +290,9 @@
     // The band's box, edges included, and nothing past it.
     EXPECT_TRUE(c->CHK_Touch(eng::Vec2(0.f, kFirst_Y - 60.f)));
     EXPECT_TRUE(c->CHK_Touch(eng::Vec2(720.f, kFirst_Y - 20.f)));
+    EXPECT_FALSE(c->CHK_Touch(eng::Vec2(-1.f, kFirst_Y - 40.f)));
     EXPECT_FALSE(c->CHK_Touch(eng::Vec2(721.f, kFirst_Y - 40.f)));
+    EXPECT_FALSE(c->CHK_Touch(eng::Vec2(100.f, kFirst_Y - 19.f)));
     EXPECT_FALSE(c->CHK_Touch(eng::Vec2(100.f, kFirst_Y - 61.f)));
 }
 
@@ -302,27 +330,29 @@
     Page->setPositionY(300.f);
 
     const eng::Vec2 at = On(4);
+    ASSERT_EQ(Page->getChildrenCount(), 6u);
     EXPECT_EQ(Mgr.CHK_Touch(at, true), Mgr.Get(4));
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_TRUE(Band(i)->isVisible()) << i;
-        EXPECT_FLOAT_EQ(Band(i)->getPositionY(), kFirst_Y - 40.f * static_cast<float>(i)) << i;
-    }
+    Expect_Whole_Page("after a hit test");
 
     ASSERT_EQ(Mgr.CHK_Touch(at, false), Mgr.Get(4));
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(Band(i)->isVisible(), i == 4) << i;
-    EXPECT_FLOAT_EQ(Band(4)->getPositionX(), 360.f);
-    EXPECT_FLOAT_EQ(Band(4)->getPositionY() + Page->getPositionY(), 650.f);
-    // The line stays pickable where it now stands; its old place is empty.
+    Expect_Alone(4, "after the pick");
+    // Its old place is empty, and a hit test that misses there moves nothing;
+    // the line stays pickable where it now stands.
+    EXPECT_EQ(Mgr.CHK_Touch(at, true), nullptr);
+    Expect_Alone(4, "after a hit test on the old place");
     EXPECT_EQ(Mgr.CHK_Touch(eng::Vec2(100.f, 650.f), false), Mgr.Get(4));
-    EXPECT_FLOAT_EQ(Band(4)->getPositionY() + Page->getPositionY(), 650.f);
-
-    // A miss (here the title) puts the page back.
+    Expect_Alone(4, "after a pick where it stands");
+
+    // A miss (here the place of the title, hidden now) puts the page back.
     Page->setPositionY(100.f);
     EXPECT_EQ(Mgr.CHK_Touch(eng::Vec2(100.f, kFirst_Y + 100.f), false), nullptr);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_TRUE(Band(i)->isVisible()) << i;
-        EXPECT_FLOAT_EQ(Band(i)->getPositionX(), 360.f) << i;
-        EXPECT_FLOAT_EQ(Band(i)->getPositionY(), kFirst_Y - 40.f * static_cast<float>(i)) << i;
-    }
-}
+    Expect_Whole_Page("after a miss");
+
+    // The title is a miss too while its band shows.
+    EXPECT_EQ(Mgr.CHK_Touch(On(0), false), nullptr);
+    Expect_Whole_Page("after a touch on the title");
+
+    // Another line picked at this scroll stands at the same screen height.
+    ASSERT_EQ(Mgr.CHK_Touch(On(2), false), Mgr.Get(2));
+    Expect_Alone(2, "after the second pick");
+}
